In the instrument file test, two checks can pass when the controller is wrong. Writing the same path again is meant to load nothing, but a second load would bring the same patch and could go unnoticed. The DSP object surviving an emptied path is judged by a bare address, which a replacement could reuse. Both checks should fail if that behaviour breaks.

The test loads the grand file, sees one load, writes the same path again and expects loads() still to be 1. I take loads() to count the patch calls recorded in dspCalls(). The controller does not hand a value that is announced again unchanged to the same DSP object a second time. A second read of the file would write "Grand" over "Grand", which probably produces no new patch call. The count would then stay at 1 whether the file was skipped or read again, so the check proves little about loading once per path.

The check after the emptied path has a different weakness. It stores keys.dspObject() as a raw pointer, empties the path and compares the addresses. If the controller wrongly dropped its DSP object and made a new one, the allocator could place the new object at the freed address and the comparison would still hold. The comparison would also hold if both pointers were null.

For the first check, something the file sets has to differ before the path is written again. I pick the patch "Upright" through setPatchName and clear dspCalls(), so that only what follows is recorded. Writing the grand path again must then leave dspCalls() empty and patchName() at "Upright". A controller that reads the file again would restore "Grand" and hand it on, which fails both expectations. Rewriting the file on disk with another patch would also expose a second read, but the later return to grand would then depend on the changed contents, and picking a patch is simpler. I also expect the repeated call to return true, because InstrumentXml is not empty afterwards.

Clearing the calls moves the later counts. Loading organ gives 1 and returning to grand gives 2, where the present lines expect 3 after both. The file URL then gives 3 instead of 4. These are the same loads counted from a later start, so nothing is loosened. I add the patch names as well: "B3" after organ and "Grand" after the return. The return to grand is the useful counterpart to the repeated path, because there the file's own patch must come back, while the immediate repeat must leave "Upright" alone.

For the second check I hold the DSP object in a qel::refptr while the path is emptied. As long as that reference exists the address cannot be reused, so equal addresses mean the same object. An assertion that the reference is not null rules out the empty case. The reference lives until the test ends, which would be a problem if a later step switched the DSP type, since the old child could still occupy the name "DSP". The remaining step, as its comment says, concerns a file that is not there and loads nothing, so I expect no conflict. The controller itself needs no change, since its documented behaviour already meets the sharper expectations.

@@ -159,23 +159,35 @@
     EXPECT_TRUE(keys.loadInstrumentXml(grand));
     EXPECT_EQ(loads(), 1);
     EXPECT_EQ(keys.displayName(), "Grand");
+    // Another patch is picked before the same path is written again: a file
+    // read again would bring "Grand" back. With the patch unchanged, a second
+    // load could pass unseen, as the DSP object is not told the same twice.
+    keys.setPatchName("Upright");
+    dspCalls().clear();
+    EXPECT_TRUE(keys.loadInstrumentXml(grand));
+    EXPECT_TRUE(dspCalls().isEmpty()) << "the same path again loads nothing";
+    EXPECT_EQ(keys.patchName(), "Upright");
+    keys.loadInstrumentXml(organ);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(keys.patchName(), "B3");
     keys.loadInstrumentXml(grand);
-    EXPECT_EQ(loads(), 1) << "the same path again loads nothing";
-    keys.loadInstrumentXml(organ);
-    keys.loadInstrumentXml(grand);
-    EXPECT_EQ(loads(), 3) << "a path again after another loads again";
+    EXPECT_EQ(loads(), 2) << "a path again after another loads again";
+    EXPECT_EQ(keys.patchName(), "Grand");
 
     // A file URL names the local file, which becomes the node's file.
     keys.loadInstrumentXml(QUrl::fromLocalFile(organ).toString());
-    EXPECT_EQ(loads(), 4);
+    EXPECT_EQ(loads(), 3);
     EXPECT_EQ(keys.patchName(), "B3");
     EXPECT_EQ(controllers::text(xml), organ);
 
     // Emptied, the file leaves the patch empty and the DSP object as it is.
-    vexaDSP* dsp = keys.dspObject();
+    // The reference held here keeps a new object from taking the address of
+    // the old one, so that the same address means the same object.
+    qel::refptr<vexaDSP> dsp(keys.dspObject());
+    ASSERT_NE(dsp.get(), nullptr);
     EXPECT_FALSE(keys.loadInstrumentXml(""));
     EXPECT_EQ(keys.patchName(), "");
-    EXPECT_EQ(keys.dspObject(), dsp);
+    EXPECT_EQ(keys.dspObject(), dsp.get());
 
     // A file that is not there loads nothing and is refused once, naming
     // the instrument and the file (a song's open tells it in the window).
